The writer tests put every key of a case into the keyboard buffer before the program starts, so a code is always ready when a page ends. They would still pass if the writer turned the page or quit by itself when no key is there. Please also cover a reader who lets the finished first page stand for a while and only then presses Esc, Space or F1. The page and the picture bands must stay on screen until the key comes, and the key must then take effect at once. The existing cases keep their checks.

WriterKeys calls TypeKeys for each key of a case before it calls runFile. Each page end therefore finds a code already waiting, and the upper limit of 1602.0 * wc.pages + 0.5 frames confirms that no time goes into waiting. That is right for keys typed ahead, but it leaves the more ordinary situation untested: the page is complete and nobody has pressed anything yet.

The gap matters because a faulty writer could pass all four cases. If it looked for a key once at the page end and went on without one, the cases would not notice, since the buffer is never empty at that moment. Quitting on an empty buffer would slip through in the same way. The key reader is documented as returning one code per call, and the writer probably uses it at the page end, so I expect it to block there until a key arrives.

I want this as an option of WriterCase and not as a separate test. The palette, band, page and exit code checks at the end of EachPageEndTakesOneCodeAndOnlyEscEnds apply just as well when the keys come late, and a separate test would have to copy them. The option is a field named wait, which says how many frames the keys come after the first page's 1602. It defaults to 0, so the four present initialisers stay as they are and still type ahead. For a late case I use TypeKeysAt, the existing helper that types keys at a given PC time.

The timing needs care. The moment of typing is counted from the clock before runFile, while FramesSinceProgramStart counts from the moment the image is loaded. Mixing the two would bring the load time into the window and force looser limits. For a late case I therefore measure from keysAt to the end of the run and expect only the pages typed after the first one. The limits keep their present margins, one frame below and half a frame above. The lower margin is still needed, because the second page can start in the middle of a frame.

Take Esc with a wait of 200. Typed ahead, as in the present case, it must give a run of between 1601 and 1602.5 frames. Typed late, it goes out 1802 frames after the clock was read, and the run must end between 1 frame before and 0.5 frames after that moment. The negative lower limit does not weaken the check: a writer that quit at the page end without a key would give roughly -200 and fail.

Space followed by Esc, typed late, leaves one page to type after the wait, so the window is 1601 to 1602.5 frames from the keys. F1 sends two codes: the first ends the wait, the second turns page 2, and Esc is taken at the end of page 3. Two pages are then timed, which gives 3203 to 3204.5 frames. These two cases show that a key which ends the wait is handled like one from the buffer.

Timing alone does not show what the reader sees during the wait, so I also take a copy of the frame one frame before the keys are typed. That copy must hold both bands and page index 0. A writer that turned the page unasked would already be wiping or typing page 2 by then. I check the size of the copy before comparing, because the page helper indexes into the vector and would read out of bounds if the callback had never run.

The wait of 200 frames is much longer than the load time, which I estimate at a frame or two, so the page is surely finished when the copy is taken. The comment on the keys field says that they are typed before the writer starts, so it has to change along with the behaviour. I place the late cases before AfterPageEightComesPageOne, which keeps the existing remark about the last case true.

@@ -138,9 +138,11 @@
 
 struct WriterCase {
     const char* title;
-    std::vector<const char*> keys;  // typed ahead, before the writer starts
+    std::vector<const char*> keys;  // typed before the writer starts, or late if `wait` is set
     int pages;                      // pages typed before it ends
     int lastPage;                   // 0-based page on screen at the end
+    // Frames the keys come after the 1602 of the first page; 0 types them ahead.
+    double wait = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the title for a case
@@ -154,31 +156,55 @@
 TEST_P(WriterKeys, EachPageEndTakesOneCodeAndOnlyEscEnds) {
     const WriterCase& wc = GetParam();
     frost::Pc pc(ConfigFor(std::string("writer-") + wc.title, {"frostmix.002"}));
-    // The keys are queued before the program runs, so each code waits in the keyboard buffer until
-    // a page end takes it.
-    for (const char* k : wc.keys) TypeKeys({k});
+    Machine& m = pc.machine();
+    const bool late = wc.wait > 0;
+    const Nanos keysAt = m.now() + FramesToNanos(1602 + wc.wait);
+    std::vector<uint8_t> whileWaiting;
+    if (late) {
+        // The buffer is empty at the first page end. The screen is taken one frame before the keys
+        // come.
+        m.schedule(keysAt - FramesToNanos(1), [&] { whileWaiting = FrameNow(); });
+        TypeKeysAt(keysAt, std::vector<std::string>(wc.keys.begin(), wc.keys.end()));
+    } else {
+        // The keys are queued before the program runs, so each code waits in the keyboard buffer
+        // until a page end takes it.
+        for (const char* k : wc.keys) TypeKeys({k});
+    }
     ASSERT_EQ(pc.runFile("frostmix.002"), 0);
-    const double took = FramesSinceProgramStart();
+    // Late keys are timed from the moment they are typed, when the first page is already done. A
+    // writer that ended without waiting for them gives a negative time.
+    const double took = late ? Frames(m.now() - keysAt) : FramesSinceProgramStart();
+    const int pagesTimed = late ? wc.pages - 1 : wc.pages;
     // 117 frames of wipes and 297 x 5 frames of typing per page.
-    EXPECT_GT(took, 1602.0 * wc.pages - 1);
+    EXPECT_GT(took, 1602.0 * pagesTimed - 1);
     // One page is 117 + 1485 = 1602 frames, so nine pages must take between 14417 and 14418.5. The
-    // narrow window also shows that no time is spent waiting for a key.
-    EXPECT_LT(took, 1602.0 * wc.pages + 0.5);
+    // narrow window also shows that no time is spent waiting once the keys are typed.
+    EXPECT_LT(took, 1602.0 * pagesTimed + 0.5);
     EXPECT_EQ(TheVga().mode(), 0x13);
     EXPECT_EQ(DacNow(), std::vector<uint8_t>(WriterData + WriterPaletteOffset, WriterData + WriterDataBytes));
     const std::vector<uint8_t> frame = FrameNow();
     ExpectBands(frame);
     ExpectPageOnScreen(frame, wc.lastPage);
+    if (late) {
+        // Without a key the finished first page stays up.
+        ASSERT_EQ(whileWaiting.size(), 64000u);
+        ExpectBands(whileWaiting);
+        ExpectPageOnScreen(whileWaiting, 0);
+    }
 }
 
 // F1 puts two codes in the queue, a zero and a scan code, and each turns a page, so Esc is reached
 // at the end of page 3. In the last case eight letters turn eight pages and the ninth page typed
-// is page 1 again.
+// is page 1 again. The Late cases leave the finished first page standing for about 200 frames
+// before the first key comes.
 INSTANTIATE_TEST_SUITE_P(
     Writer, WriterKeys,
     testing::Values(WriterCase{"EscTypedEarlyWaitsForThePageEnd", {"esc"}, 1, 0},
                     WriterCase{"SpaceTurnsThePage", {"space", "esc"}, 2, 1},
                     WriterCase{"ExtendedKeyTurnsTwoPages", {"f1", "esc"}, 3, 2},
+                    WriterCase{"LateEscEndsTheWait", {"esc"}, 1, 0, 200},
+                    WriterCase{"LateSpaceTurnsThePage", {"space", "esc"}, 2, 1, 200},
+                    WriterCase{"LateExtendedKeyTurnsTwoPages", {"f1", "esc"}, 3, 2, 200},
                     WriterCase{
                         "AfterPageEightComesPageOne", {"a", "b", "c", "d", "e", "f", "g", "h", "esc"}, 9, 0}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.title); });
